OwnPlacements recognises an engine placement only when the path given to claim or holds has exactly the same characters as the one given to expect. A relative path has several harmless spellings, though: `docs//a.txt`, `./docs/a.txt` and `docs/a.txt/` all mean `docs/a.txt`. If the two sides differ in this way, the engine's own placement looks like a user's change and causes a needless rescan. Relative paths that differ only in repeated slashes, trailing slashes or `.` components should count as the same path in expect, claim and holds. Absolute paths and `..` components should keep being compared as written.

The path is the first half of what identifies a placement, and today it is taken literally. expect puts rel into by_rel_ exactly as the caller passes it, and the Entry in notes_ receives the same string. find builds its key as a plain copy of the rel it is asked about. Nothing between the two accounts for the fact that one relative path can be written in more than one way.

The two strings come from different parts of the program. The executor passes its own path or target to expect, while the change watcher asks claim about a path that it has most likely put together from an event. I know of no caller that produces a doubled slash or a leading `./` today, so this is a gap in what the class accepts and not a known failure. The cost of a mismatch is a needless rescan, and nothing would point to the spelling as its cause.

Take expect("docs//a.txt", 42) followed by claim("docs/a.txt", 42). At present by_rel_ holds the key `docs//a.txt` and find works with `docs/a.txt`, so the placement is not recognised although path and inode both agree. With the new lines both sides become `docs/a.txt`, and the claim succeeds. The same holds for expect("./target") settled with inode 7 and then holds("target/", 7): today the strings are `./target` and `target/`, afterwards both are `target`.

I put the rule into one file-local function, plain_spelling, and call it in expect and in find. claim and holds both go through find, so they need no code of their own. Asking callers to clean up their paths first would spread the rule over the executor and the watcher, and one forgotten place would bring the mismatch back. The function needs no state of the class, so it fits in an anonymous namespace and leaves the class interface alone.

std::filesystem::path::lexically_normal looks like the ready-made answer, but it does not fit. It keeps a trailing slash, so `target/` and `target` would still differ. It also resolves `..` by text alone, which is wrong when the component before it is a symbolic link: `link/../a` need not be `a`. Splitting at `/` and skipping components that are empty or exactly `.` does what is needed, and `..` passes through as an ordinary component.

A leading slash needs a decision, because skipping empty components would turn `/docs` into `docs`. An absolute path is not another spelling of a relative one, so the function returns it unchanged. Names that merely begin with a dot, such as `.hidden`, are kept, since only a component equal to `.` is skipped. The path `.` becomes the empty string, which makes it equal to an empty rel; both mean the folder itself. A path that is already plain, like `target/f`, comes out with the same characters, so callers that pass such paths get the same key as before.

The stored path matters as well as the key. erase calls equal_range with it->second.rel to find the matching element of by_rel_. If only the key were rewritten, erase would search under the old spelling and leave a serial behind in by_rel_ with no Entry in notes_. Therefore expect replaces rel itself before either container sees it. It does so before taking mu_, so the string work does not lengthen the locked section there; find already copies the string under the caller's lock and keeps doing its conversion at that point.

A test should announce a path in one spelling and claim it in another, in both directions, for a doubled slash, a leading `./`, an inner `/./` and a trailing slash. After a successful claim, size() should be 0 and a second claim should fail, which shows that the note is used up under either spelling. Negative cases should pin down that `/docs` does not match `docs`, that `a/../b` does not match `b`, that `.hidden` does not match `hidden`, and that a different inode still fails when the paths agree.

@@ -3,13 +3,40 @@
  * inode announced through expect from others. A Note follows one entry: placed settles it with an
  * inode, while dropping the Note first removes the entry. A lookup that meets an entry without an
  * inode waits until settle signals or the time runs out. The entries and the path lookup change
- * together under mu_, which erase and find expect their caller to hold.
+ * together under mu_, which erase and find expect their caller to hold. Relative paths are stored
+ * and looked up in one plain spelling, so that `a//b`, `./a/b` and `a/b/` all stand for `a/b`.
  */
 #include "drive/disk/own_placements.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace drive {
+
+namespace {
+
+// The spelling under which a relative path is stored and looked up: without empty components
+// (repeated or trailing slashes) and without `.` components. A `..` is kept, because what it leads
+// to depends on symbolic links, which the text alone does not show.
+std::string plain_spelling(std::string_view rel) {
+  // An absolute path is not another spelling of a relative one, so it must not turn into one.
+  if (!rel.empty() && rel.front() == '/') return std::string(rel);
+
+  std::string plain;
+  plain.reserve(rel.size());
+  while (!rel.empty()) {
+    const std::size_t end = std::min(rel.find('/'), rel.size());
+    const std::string_view part = rel.substr(0, end);
+    // Skips the slash too, unless this was the last component.
+    rel.remove_prefix(std::min(end + 1, rel.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
 
 OwnPlacements::Note::~Note() {
   if (owner_ != nullptr) owner_->settle(serial_, std::nullopt);
@@ -35,6 +62,8 @@
 }
 
 OwnPlacements::Note OwnPlacements::expect(std::string rel, std::optional<std::uint64_t> inode) {
+  // Replaces rel itself, so that the entry and its key in by_rel_ get the same spelling.
+  rel = plain_spelling(rel);
   std::lock_guard lock(mu_);
   const std::uint64_t serial = ++next_;
   by_rel_.emplace(rel, serial);
@@ -61,6 +90,7 @@
 void OwnPlacements::erase(std::uint64_t serial) {
   auto it = notes_.find(serial);
   if (it == notes_.end()) return;
+  // The entry's path is in the plain spelling already, so it equals its key in by_rel_.
   auto [from, to] = by_rel_.equal_range(it->second.rel);
   // Several entries may share one path, so the serial picks the right one.
   for (auto at = from; at != to; ++at) {
@@ -73,7 +103,8 @@
 }
 
 bool OwnPlacements::find(std::unique_lock<std::mutex>& lock, std::string_view rel, std::uint64_t inode, bool use_up) {
-  const std::string key(rel);
+  // The caller may spell the path differently from expect; the keys of by_rel_ are all plain.
+  const std::string key = plain_spelling(rel);
   const auto until = std::chrono::steady_clock::now() + kSettleWait;
   for (;;) {
     bool unsettled = false;
